The density slicer's dialog tests check the pixels of a slice layer almost entirely on deep-grey images. No test slices an 8-bit grey layer, and the one colour slice uses a reversed hue range that lets no coloured pixel through. A mistake in the red, green, blue, hue, saturation or intensity ranges could therefore go unnoticed. Please cover slices of 8-bit and 32-bit layers in the modes that apply to them. When two selected layers are sliced, check the pixels of both results. The mask comparisons should also fail cleanly when a slice is missing or has the wrong size.

The dialog exists to produce a 1-bit layer, so the strongest thing its tests can say is which pixels of that layer are set. At present three tests say it, each with its own loop. One slices a 12-bit ramp between 1000 and 2000, one slices selected layers from 1000 upwards, and one slices four repeated colours with a hue range reversed to 200 ... 50.

The colour case is weaker than it looks. Its loop expects the bit to be set where n % 4 == 3, which is the grey, so every pure colour is expected to be clear. A slicer that rejected all coloured pixels whatever the ranges would satisfy it. The test is right for what it pins down, namely that a hue range does not wrap, but it cannot stand in for ordinary colour slicing.

The loops also differ in how they treat a bad mask. The reversed-hue loop runs to bits.size(), so an empty mask passes without a single comparison. The two deep-grey loops run to values.size() and index bits[n] without comparing the sizes, so a mask that is too short is read past its end. The selected-layers test hands FindLayer("second slice") straight to MaskOf, although the expectation on the layer names before it does not stop the test when the slice is missing.

I want one comparison that all these tests share. ExpectSlice finds the layer by name, requires it to exist, requires as many bits as there are source values, and then compares each bit with a predicate on the source value. Taking the source value rather than the pixel index lets each test state its rule in the terms of the ranges it typed. The scoped trace carries the slice's name, because a failure inside a helper would otherwise not say which slice it was about.

For the reversed-hue test the effect is easy to see with a mask of no pixels. The document is 24 by 16, so there are 384 source values. Today the loop makes zero comparisons and the test succeeds; with the size check it fails on 0 against 384. With a correct mask nothing changes, since the pixels where n % 4 == 3 are exactly those whose value is 0x808080.

The simplest alternative would be to copy the existing loop into each new test. That would repeat the unguarded indexing and leave the old loops as they are. I also considered calling the slicer directly for the new cases. But these tests are about the dialog, and going through its fields, mode popup and DoSlice also covers the step from a typed level to a bound and from the bound to the finished layer.

Typing a whole range takes two calls with two item numbers, and the colour cases need that for all three rows. TypeRange therefore takes a channel from 0 to 2 and types its minimum and then its maximum through Type, so the dialog is still told of each change separately. The intermediate state, in which a minimum may be above the old maximum, is harmless, because the reversed-hue test already relies on such a range being kept as typed.

The 8-bit test has to account for the polarity of stored values. Stored 0 is white, so a stored value v has the level 255 - v. I type 100 ... 200 for red and 150 ... 255 for green. A grey pixel has the same level in all three channels, so it must satisfy both ranges, which leaves levels 150 ... 200, or stored values 55 ... 105. Stored 80 has level 175 and is set, while stored 175 has level 80 and is clear. A slicer that forgot the inversion would get both wrong, and one that looked at red alone would wrongly set stored 155, whose level is 100.

For red, green and blue I need pixels that a single range decides. I let red be n % 256, green 255 minus red, and blue n * 7 % 256, and I ask for red from 40, green from 85 and blue 12 ... 199. Pixel 39 has green 216 and blue 17, so red alone keeps it out. Pixel 171 has green 84 and blue 173, so green alone does. Pixels 66 and 111 have blue 206 and 9, and blue alone keeps them out, one at each end.

The ends themselves matter too, since an exclusive comparison is the likeliest slip. Pixel 40 sits on the red minimum, pixel 170 on the green one with 85, pixel 65 on the blue maximum with 199 and pixel 148 on the blue minimum with 12. All four satisfy the other two ranges and must be set. This test relies on 0xFF0000 being red in a 32-bit pixel, which is also how the comment on the existing colours reads.

In the HSI mode I reuse the four colours, whose hues are 0, 85 and 170, plus the grey. I keep the hue limits well away from those values, so that the test does not depend on how a hue is rounded. Hue 60 ... 120 with the other rows open takes in green and the grey, since the slicer disregards the hue of a pixel without saturation. Raising the saturation minimum to 1 drops the grey, because a typed 1 becomes 0x0101 and the slicer takes greys in while that minimum is below 0x100. Intensity 100 ... 200 with the rest open leaves the grey at 128 and excludes the pure colours at 255.

These three cases run in a loop, and the dialog remembers its ranges in the preferences between rounds. Every round therefore types all three rows and chooses the mode, so no round depends on the one before it. Each round also adds a source layer under its own name, which gives each slice a distinct name. I set the two radio buttons explicitly as well, so that a slice layer left by an earlier round cannot change which layers are sliced.

The selected-layers test gains a check on "first slice", whose pixels are not looked at today. Its source has a step of 100 and that of "second slice" a step of 50, so the first set pixel is number 10 in one and 20 in the other. Two slices made from the same source would now be noticed, which the layer names alone cannot reveal.

I leave two things out on purpose. I do not check the range values attached to an 8-bit or colour slice, because that concerns how they are scaled for the user data and not which pixels are chosen. I also keep the existing checks on the deep slice's type, depth, colour and time stamp where they are, since the shared comparison covers only the mask. The four colours move out of the reversed-hue test into the fixture, so that both HSI tests use the same pixels.

@@ -83,6 +83,36 @@
         CBetterString text;
         dialog->GetTextItemText(item, text);
         return std::string(text.View());
+    }
+    void TypeRange(short channel, double minimum, double maximum)
+    {
+        // Channel 0 is red or hue, 1 green or saturation and 2 blue or intensity, by the mode.
+        const std::array<short, 3> minimumItems { kFirstMinItem, kSecondMinItem, kThirdMinItem };
+        const std::array<short, 3> maximumItems { kFirstMaxItem, kSecondMaxItem, kThirdMaxItem };
+        Type(minimumItems[size_t(channel)], minimum);
+        Type(maximumItems[size_t(channel)], maximum);
+    }
+    // Pure red, green and blue (hues 0, 85 and 170 of 255) and a grey, repeated along the pixels.
+    static constexpr UInt32 kRedPixel = 0xFF0000, kGreenPixel = 0x00FF00, kBluePixel = 0x0000FF, kGreyPixel = 0x808080;
+    std::vector<UInt32> FourColours() const
+    {
+        std::vector<UInt32> colours;
+        for (long n = 0; n < long(width) * height; ++n)
+            colours.push_back(std::array<UInt32, 4> { kRedPixel, kGreenPixel, kBluePixel, kGreyPixel }[size_t(n % 4)]);
+        return colours;
+    }
+    // Compares the named slice layer with its source's values: a pixel is set where inside holds for
+    // its value and clear elsewhere.
+    template <typename Value, typename Inside>
+    void ExpectSlice(const std::string& name, const std::vector<Value>& values, Inside inside)
+    {
+        SCOPED_TRACE(name);
+        CLayer* slice = FindLayer(name);
+        ASSERT_NE(slice, nullptr);
+        const std::vector<UInt8> bits = MaskOf(slice);
+        ASSERT_EQ(bits.size(), values.size());
+        for (size_t n = 0; n < values.size(); ++n)
+            ASSERT_EQ(bits[n], inside(values[n])) << "pixel " << n << ", value " << long(values[n]);
     }
     CGWorldSlicer& Slicer() { return *dialog->GetSlicer(); }
     std::string SettingsPath(const char* name) { return quorvex_test::TestHome().MakeFolder("settings") + "/" + name; }
@@ -249,13 +279,24 @@
     // Deep-grey bounds are stored unshifted. A shift by 8, which suits the 8-bit scale, would have
     // left 3 of the 1000.
     EXPECT_EQ(minimum->GetAsDouble(), 1000);
-    const std::vector<UInt16> values = Ramp<UInt16>(100, 4095);
-    const std::vector<UInt8> bits = MaskOf(slice);
     // Both ends belong to the range. The ramp's step of 100 hits 1000 at pixel 10 and 2000 at
     // pixel 20, so both edges are tested.
-    for (size_t n = 0; n < values.size(); ++n)
-        ASSERT_EQ(bits[n], values[n] >= 1000 && values[n] <= 2000) << n;
+    ExpectSlice("deep slice", Ramp<UInt16>(100, 4095), [](UInt16 value) { return value >= 1000 && value <= 2000; });
     EXPECT_TRUE(document->document->GetChanged());
+}
+
+TEST_F(DialogTest, AnEightBitLayerIsSlicedByTheLevelsShown)
+{
+    const std::vector<UInt8> values = Ramp<UInt8>(1, 255);
+    AddLayer<UInt8>("grey", 8, values);
+    Open();
+    // A grey pixel has one level in all three channels, so it has to lie in both ranges: 150 ... 200
+    // is what they share.
+    TypeRange(0, 100, 200);
+    TypeRange(1, 150, 255);
+    dialog->DoSlice();
+    // Stored 0 is white, which turns the levels 150 ... 200 into the stored values 55 ... 105.
+    ExpectSlice("grey slice", values, [](UInt8 value) { return 255 - value >= 150 && 255 - value <= 200; });
 }
 
 TEST_F(DialogTest, SelectedLayersOfAnotherDepthAreSkippedAndToldOfOnce)
@@ -279,12 +320,12 @@
     // layer has none.
     EXPECT_EQ(LayerNames(), (std::vector<std::string> { "ten", "second", "first", "second slice", "first slice" }));
     EXPECT_EQ(FindLayer("ten slice"), nullptr);
-    const std::vector<UInt16> values = Ramp<UInt16>(50, 4095);
-    const std::vector<UInt8> bits = MaskOf(FindLayer("second slice"));
     // Only the minimum was typed and the maximum is still the top, 4095, so there is no upper
-    // limit to check.
-    for (size_t n = 0; n < values.size(); ++n)
-        ASSERT_EQ(bits[n], values[n] >= 1000) << n;
+    // limit to check. The two ramps reach 1000 at different pixels, 20 and 10, which shows that each
+    // slice was made from its own source.
+    const auto fromThousand = [](UInt16 value) { return value >= 1000; };
+    ExpectSlice("second slice", Ramp<UInt16>(50, 4095), fromThousand);
+    ExpectSlice("first slice", Ramp<UInt16>(100, 4095), fromThousand);
 }
 
 TEST_F(DialogTest, ASliceThatFailsTakesItsLayerAwayAgain)
@@ -399,11 +440,7 @@
 // and slices what the slicer's rule makes of it: a hue range does not wrap, so no coloured pixel lies inside it.
 TEST_F(DialogTest, AReversedHueRangeIsSavedAndReopenedAsTyped)
 {
-    // Pure red, green and blue (hues 0, 85 and 170 of 255) and a grey.
-    std::vector<UInt32> colours;
-    // The four colours repeat along the pixels, so n % 4 gives a pixel's colour and 3 is the grey.
-    for (long n = 0; n < long(width) * height; ++n)
-        colours.push_back(std::array<UInt32, 4> { 0xFF0000, 0x00FF00, 0x0000FF, 0x808080 }[size_t(n % 4)]);
+    const std::vector<UInt32> colours = FourColours();
     AddLayer<UInt32>("colours", 32, colours);
     Open();
     ChooseMode(2);
@@ -438,13 +475,66 @@
 
     dialog->SetControlValue(kCurrentLayerItem, 1);
     dialog->DoSlice();
-    CLayer* slice = FindLayer("colours slice");
-    ASSERT_NE(slice, nullptr);
-    const std::vector<UInt8> bits = MaskOf(slice);
     // The grey is sliced although the hue range is reversed, so the hue bounds don't keep out a
     // pixel without colour.
-    for (size_t n = 0; n < bits.size(); ++n)
-        ASSERT_EQ(bits[n], n % 4 == 3) << "only the grey lies inside; pixel " << n;
+    ExpectSlice("colours slice", colours, [](UInt32 colour) { return colour == kGreyPixel; });
+}
+
+TEST_F(DialogTest, AColourLayerIsSlicedByRedGreenAndBlueTogether)
+{
+    // Red climbs from pixel to pixel, green falls, and blue climbs seven times as fast as red.
+    std::vector<UInt32> colours;
+    for (long n = 0; n < long(width) * height; ++n) {
+        const UInt32 red = UInt32(n % 256), blue = UInt32(n * 7 % 256);
+        colours.push_back((red << 16) | ((255 - red) << 8) | blue);
+    }
+    AddLayer<UInt32>("mixed", 32, colours);
+    Open();
+    // Each range alone keeps some pixel out: red pixel 39, green pixel 171 (level 84), and blue
+    // pixels 66 (level 206) and 111 (level 9). Pixels 40, 170, 65 and 148 lie on the ends and are in.
+    TypeRange(0, 40, 255);
+    TypeRange(1, 85, 255);
+    TypeRange(2, 12, 199);
+    dialog->DoSlice();
+    ExpectSlice("mixed slice", colours, [](UInt32 colour) {
+        const UInt32 red = colour >> 16, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+        return red >= 40 && green >= 85 && blue >= 12 && blue <= 199;
+    });
+}
+
+TEST_F(DialogTest, AColourLayerIsSlicedByHueSaturationAndIntensity)
+{
+    struct LevelRange {
+        short minimum, maximum;
+    };
+    const struct {
+        const char* name;
+        LevelRange hue, saturation, intensity;
+        bool (*inside)(UInt32 colour);
+    } cases[] = {
+        // A grey has no hue that could keep it out; a saturation range that starts above 0 does.
+        { "hue", { 60, 120 }, { 0, 255 }, { 0, 255 },
+            [](UInt32 colour) { return colour == kGreenPixel || colour == kGreyPixel; } },
+        { "saturation", { 60, 120 }, { 1, 255 }, { 0, 255 }, [](UInt32 colour) { return colour == kGreenPixel; } },
+        // The pure colours have the intensity 255, the grey 128.
+        { "intensity", { 0, 255 }, { 0, 255 }, { 100, 200 }, [](UInt32 colour) { return colour == kGreyPixel; } },
+    };
+    const std::vector<UInt32> colours = FourColours();
+    for (const auto& c : cases) {
+        AddLayer<UInt32>(c.name, 32, colours);
+        Open();
+        // The dialog remembers the round before, so every round sets the mode and all three rows.
+        ChooseMode(2);
+        ASSERT_EQ(Slicer().GetMode(), 1);
+        TypeRange(0, c.hue.minimum, c.hue.maximum);
+        TypeRange(1, c.saturation.minimum, c.saturation.maximum);
+        TypeRange(2, c.intensity.minimum, c.intensity.maximum);
+        dialog->SetControlValue(kCurrentLayerItem, 1);
+        dialog->SetControlValue(kSelectedLayersItem, 0);
+        dialog->DoSlice();
+        ExpectSlice(std::string(c.name) + " slice", colours, c.inside);
+        dialog.reset();
+    }
 }
 
 TEST_F(DialogTest, ThePreferencesKeepTheSettingsFromOneUseToTheNext)
